The thermometer tests work out dial geometry by hand that the program already has in shared form: how a needle turns between two calibration rows, the clockwise step between two directions, and the distance from the pivot. Their own interpolation also turns a needle past its first row, where the shared needle model holds it. The picture tests repeat themselves too, for the pivot's pixel centre, the nearest-mark search and the lists of printed texts. We want one needle model and each calculation stated once, with every existing check and tolerance kept, so that the tests cannot drift from the dial they describe.

The function pointing does its own interpolation. It walks the calibration rows, finds the first segment whose upper value is not below the reading, takes the clockwise step between the two directions and scales it linearly. The program already has this calculation in model/dial.h, whose opening comment calls it the one needle model of the artwork, the bench and the tests. A second model in a test file contradicts that, and a reader has to compare the two to learn whether they agree.

They do not agree everywhere. The loop skips a segment only when the value is above its upper end, so a value below the first row still uses the first segment, with a negative t. Take two rows with values 20 and 40 at directions 202.8 and 225.8. For the value 0, t is -1 and pointing gives 179.8, which is past the start of the scale. needle_target holds the needle at the first row, so the new body gives 202.8. At the other end both hold the needle at the last row.

For a value inside the table the two give the same direction, apart from rounding. With neighbouring rows at 350 and 10 degrees, the present code computes a step of 20, and the value halfway between them gives fmod(360, 360), which is 0. The shared model keeps the unwound scale, so the second row lies at 370 and the halfway value at 360. folded_direction brings that back to 0. Without the fold, results past the top would be 360 degrees or more, so pointing has to call both functions.

I keep pointing as a one-line wrapper instead of writing the nested call wherever a direction is needed. The name says what the tests ask for, and its parameters stay a needle pointer and a value. Its comment also stays true, since the shared model is linear in angle between two rows and turns clockwise. The price is that the test no longer interpolates independently. I accept that, because the directions it is compared with are probably literal numbers in the test, so a mistake in the shared model would still show up against them.

The calibration test has the same habit on a smaller scale. It adds 360 to a difference of directions and applies fmod, and it calls std::hypot on two coordinate differences. The test kit has clockwise and distance for exactly these. For directions 350 and 10 the present expression is fmod(20, 360), which is 20. clockwise takes fmod(-340, 360), sees a negative result and adds 360, which is also 20. The argument order needs care: clockwise takes the starting direction first, so the previous row goes first and the current row second, the reverse of how the subtraction reads today.

In the picture tests, the pivot shifted by half a pixel is built twice, once in marks_at and once where the scale arc is checked. Both places then pass its x and y separately to dial_point. The half pixel matters, because brightness treats pixel centres as lying at half coordinates, and a later change to only one copy would make the mark search and the arc check measure from different centres. A shared constant would remove the repeated sum, but every call would still have to unpack it. I therefore prefer a small function, face_point, which takes a direction and a radius and holds the offset.

The nearest-angle search is also written twice, once from each mark to the grid and once from each calibration row to the marks. The loops differ only in the list they scan and the direction they start from. A function nearest_angle covers both, and it still starts at 360, so an empty list fails the limits of 1.0 and 0.3 as it does now. The two checks must stay separate, because they guard different things: a stray mark in one case, a row without a mark in the other.

The text test copies the numerals and captions of each dial into a vector, using the same pair of statements for both dials. The copies exist only to have one list per face. A span can view the constexpr arrays directly, so four entries, each a face with one list, replace the vectors. The texts are visited in the same order as before. Each face picture is now loaded twice instead of once, which I consider a fair price in a test with four short lists.

No new case is needed, since the point is that the existing ones keep their meaning. What has to stay pinned is the set of limits: 0.06 degrees on each row's direction, 0.5 pixels on its distance, a step between 0 and 180, and the brightness limits of 130 on the arc and 100 in the gap. All of them keep their present values. The messages written after the checks also stay as they are, though googletest will print the new expressions in place of the variable nearest.

I leave the run detection and centroid code in marks_at alone. It is intricate, but it occurs once and has no shared counterpart that I know of. Everything the new code calls comes from headers the tests already rely on or from the two small helpers, so no new include is needed.

@@ -29,16 +29,7 @@
 // The direction a needle points at for a value, as the simulator turns it:
 // linear in angle between the two rows around the value, clockwise.
 double pointing(const NeedleElement* needle, double value) {
-    const Point pivot = needle->header.position;
-    const NonlinearityPoint* rows = needle->calibration;
-    for (uint32_t i = 0; i + 1 < needle->calibration_rows; ++i) {
-        if (value > rows[i + 1].value) continue;
-        const double from = dial_direction(pivot, rows[i].point);
-        const double step = std::fmod(dial_direction(pivot, rows[i + 1].point) - from + 360.0, 360.0);
-        const double t = (value - rows[i].value) / (rows[i + 1].value - rows[i].value);
-        return std::fmod(from + t * step, 360.0);
-    }
-    return dial_direction(pivot, rows[needle->calibration_rows - 1].point);
+    return folded_direction(needle_target(*needle, value));
 }
 
 // Each row's point, value, direction and distance from the pivot; the needle
@@ -84,12 +75,11 @@
             EXPECT_EQ(row.value, expected.value);
             EXPECT_EQ(row.degrees, 0.0);
             EXPECT_NEAR(dial_direction(pivot, row.point), expected.direction, 0.06);
-            EXPECT_NEAR(std::hypot(row.point.x - pivot.x, row.point.y - pivot.y), expected.distance, 0.5);
+            EXPECT_NEAR(distance(pivot.x, pivot.y, row.point.x, row.point.y), expected.distance, 0.5);
             if (i == 0) continue;
             const NonlinearityPoint& previous = needle->calibration[i - 1];
             EXPECT_GT(row.value, previous.value);
-            const double step =
-                std::fmod(dial_direction(pivot, row.point) - dial_direction(pivot, previous.point) + 360.0, 360.0);
+            const double step = clockwise(dial_direction(pivot, previous.point), dial_direction(pivot, row.point));
             EXPECT_GT(step, 0.0);
             EXPECT_LT(step, 180.0);
             turned += step;
@@ -272,15 +262,27 @@
     EXPECT_EQ(58 - temps::needle_pivot.x, 39) << "tip 39 px from the pivot";
 }
 
+// The point of either face at a distance from the pivot along a dial direction,
+// measured from the centre of the pivot's pixel.
+DialPoint face_point(double degrees, double radius) {
+    return dial_point(temps::pivot.x + 0.5, temps::pivot.y + 0.5, degrees, radius);
+}
+
+// The angle from a dial direction to the nearest of a list; 360 for an empty list.
+double nearest_angle(double direction, const std::vector<double>& directions) {
+    double nearest = 360;
+    for (double d : directions) nearest = std::min(nearest, angle_between(direction, d));
+    return nearest;
+}
+
 // Marks crossing a circle about the pivot: the centre of each one's brightness
 // above the dial, in dial directions.
 std::vector<double> marks_at(const bench::Bitmap& face, double radius) {
     constexpr int steps = 3600;
     constexpr double dial = 80, bright = 120;  // the dial is ~74, the marks ~187
-    const DialPoint pivot{temps::pivot.x + 0.5, temps::pivot.y + 0.5};
     std::vector<double> above(steps);
     for (int i = 0; i < steps; ++i) {
-        const DialPoint p = dial_point(pivot.x, pivot.y, i * 360.0 / steps, radius);
+        const DialPoint p = face_point(i * 360.0 / steps, radius);
         above[i] = brightness(face, p.x, p.y) - dial;
     }
     int first_off = 0;
@@ -331,24 +333,19 @@
         const std::vector<double> marks = marks_at(face, dial.arc_radius - 2.5);
         ASSERT_EQ(marks.size(), dial.grid.size());
         for (double m : marks) {
-            double nearest = 360;
-            for (double g : dial.grid) nearest = std::min(nearest, angle_between(m, g));
-            EXPECT_LE(nearest, 1.0) << "a mark at " << m << " is off the scale's grid";
+            EXPECT_LE(nearest_angle(m, dial.grid), 1.0) << "a mark at " << m << " is off the scale's grid";
         }
         const NeedleElement* needle = needle_of(dial.gauge);
         for (uint32_t i = 0; i < needle->calibration_rows; ++i) {
             const double d = dial_direction(needle->header.position, needle->calibration[i].point);
-            double nearest = 360;
-            for (double m : marks) nearest = std::min(nearest, angle_between(m, d));
-            EXPECT_LE(nearest, 0.3) << "row " << i + 1 << " at " << d << " has no mark under it";
+            EXPECT_LE(nearest_angle(d, marks), 0.3) << "row " << i + 1 << " at " << d << " has no mark under it";
         }
         // The arc is closed over the top and open at the bottom.
-        const DialPoint pivot{temps::pivot.x + 0.5, temps::pivot.y + 0.5};
         for (double d : {270.0, 0.0, 90.0}) {
-            const DialPoint p = dial_point(pivot.x, pivot.y, d + 5, dial.arc_radius);
+            const DialPoint p = face_point(d + 5, dial.arc_radius);
             EXPECT_GE(level(face.at(int(p.x), int(p.y))), 130) << "no arc at " << d + 5;
         }
-        const DialPoint gap = dial_point(pivot.x, pivot.y, 180, dial.arc_radius);
+        const DialPoint gap = face_point(180, dial.arc_radius);
         EXPECT_LT(level(face.at(int(gap.x), int(gap.y))), 100) << "the scale is open at the bottom";
     }
 }
@@ -357,13 +354,15 @@
 TEST(ThermometerPictures, NumeralsAndWordsAreNearWhite) {
     struct Texts {
         uint32_t face;
-        std::vector<DialText> texts;
-    };
-    std::vector<DialText> oil(oiltemp::numerals.begin(), oiltemp::numerals.end());
-    oil.insert(oil.end(), oiltemp::captions.begin(), oiltemp::captions.end());
-    std::vector<DialText> rad(radtemp::numerals.begin(), radtemp::numerals.end());
-    rad.insert(rad.end(), radtemp::captions.begin(), radtemp::captions.end());
-    for (const Texts& set : {Texts{BMP_OIL_FACE, oil}, Texts{BMP_RAD_FACE, rad}}) {
+        std::span<const DialText> texts;
+    };
+    const Texts sets[] = {
+        {BMP_OIL_FACE, oiltemp::numerals},
+        {BMP_OIL_FACE, oiltemp::captions},
+        {BMP_RAD_FACE, radtemp::numerals},
+        {BMP_RAD_FACE, radtemp::captions},
+    };
+    for (const Texts& set : sets) {
         const bench::Bitmap face = picture(set.face);
         for (const DialText& t : set.texts) {
             SCOPED_TRACE(std::string("\"") + t.text + "\"");
